The test that validating a stream leaves Positions alone sets up its copy and its comparison by hand, stating the size of the array three times in two different ways. Simplify this so the extent is stated once, while still catching a change to any byte.

The test allocates a PositionRecord array of PositionCount elements, fills it with std::memcpy over sizeof(Positions), runs CheckMoveStream, and compares with std::memcmp over sizeof(Positions) again. The allocation counts records while the copy and the comparison count bytes, so a reader has to confirm that the two measures agree before trusting the result. The heap array, the raw copy and the raw comparison together express one idea: the bytes are the same before and after.

I want one local description of those bytes. A lambda returning a std::string_view over Positions with sizeof(Positions) does that, and a std::string built from it is the saved copy. A std::vector of PositionRecord would also remove the manual allocation, but PositionRecord declares no operator==, so std::memcmp and its separate size would remain. The view needs no second copy of the array for the comparison, and <cstring> and <memory> give way to <string> and <string_view>.

Two details matter. The length must be passed explicitly, because the records contain zero bytes and a view built from the pointer alone would stop at the first one. The copy must also be an owning std::string: a second view would refer to the live array and always compare equal to it. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print both arrays on a failure. The failure message therefore reports a false condition instead of a nonzero std::memcmp result.

If CheckMoveStream touches nothing, std::memcmp gives 0 today and the new comparison gives true, so both forms pass. If it changes one byte of the last record, std::memcmp gives a nonzero value and the new comparison gives false, so both fail. The expectation that CheckMoveStream accepts the stream stays, as do the saved ply and length, so the test pins down the same behaviour as before.

@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -82,12 +82,15 @@
     GoToNode(1);
     const int ply = CurrentPly;
     const int length = LineLength;
-    // The whole Positions array is copied to the heap, so a byte-for-byte comparison catches any
-    // record the check disturbs.
-    auto before = std::make_unique<PositionRecord[]>(PositionCount);
-    std::memcpy(before.get(), Positions, sizeof(Positions));
+    // The bytes of the whole Positions array, so comparing them with a copy taken before the check
+    // catches any record it disturbs.
+    const auto positionBytes = [] {
+        return std::string_view(reinterpret_cast<const char*>(Positions), sizeof(Positions));
+    };
+    const std::string before(positionBytes());
     EXPECT_TRUE(CheckMoveStream());
-    EXPECT_EQ(std::memcmp(before.get(), Positions, sizeof(Positions)), 0);
+    // Not EXPECT_EQ, which would print both arrays on a failure.
+    EXPECT_TRUE(positionBytes() == before);
     EXPECT_EQ(CurrentPly, ply);
     EXPECT_EQ(LineLength, length);
 }
